When the stand-in listens on any free port, the only place it tells which port it got is the "listening on" line on standard output. A program that starts it detached cannot read that line, although it can already find the process through --pid-file. Add a --port-file FILE option that keeps the port number in FILE while the process serves and removes it on an orderly exit, unless the file names another port by then. If FILE cannot be written, or is the same file as --pid-file, exit with an error. A start that finds its port already served should write no file.

The process reports its port once it is listening, with a `printf` of "listening on 127.0.0.1:%u" and a flush. That suits a parent that holds a pipe to standard output. It does not help a starter that launches the process detached and keeps no handle on its output. `EngineServer::listen` takes 0 for any free port, and in that case the starter cannot know the number in advance.

The `--pid-file` option already serves the detached case, but only for the process id, which is enough to end the process and not enough to connect to it. A starter could pick a fixed port instead, but then it has to handle collisions itself, which is what asking for a free port avoids. So I want a sibling option, `--port-file`, that does for the port what `--pid-file` does for the id.

I could put the port into the pid file as a second line, but that changes the content of a file that existing scripts may read as a bare number. I could also extend `PidFile`, but its `write` takes no value and its header says that it holds this process's id. A small `PortFile` class next to `fail` keeps the change local and leaves the pid file as it is. It has the same shape: the constructor takes a path, `write` reports a reason, and the destructor cleans up.

The content is the decimal port and a newline. Take a start that asks for a free port with `--port-file /tmp/engines.port`, where the system assigns 40123. Under the present lines the parser does not know `--port-file`, so the process stops with an unknown option error. Without that option it serves, and 40123 appears only on standard output. Under the new lines `/tmp/engines.port` holds "40123" and a newline, six bytes, and the same line still goes to standard output.

A starter will probably poll for the file, so it must not see a partly written one. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds either the old content or the complete new content. Opening, writing and committing are checked together, and any failure returns `errorString()` to the caller.

The order matters too. I write the port file after the block that handles the pid file, and after the server is listening. A starter that sees the port file appear can therefore connect straight away, and if it also asked for a pid file, that file has already been attempted. The "listening on" line comes after both, so whoever waits for that line can rely on the port file as well.

A failed write needs a different answer from the one the pid file gets. There the process prints a warning and goes on serving, because a missing id only makes it harder to end. A missing port file can leave the starter waiting for a number that never comes, while a server runs that it cannot find. So I return through `fail`, which prints the reason and gives exit code 1. A pid file written just before is cleaned up on that path, because `PidFile` removes its file when the object goes.

On an orderly exit the file should go, but only if it still belongs to this process. A later process may have been given the same path and replaced the content. The destructor therefore compares what the file holds with what this process wrote. Two live processes cannot both listen on the same loopback port, so the port is a good mark of ownership. `portFile` is declared after `server` and so is destroyed first, which means that the port is still held during the comparison. It reads at most one byte more than was written, so for 40123 at most seven bytes, and longer content counts as foreign. If nothing was written, the destructor leaves the path alone.

A process that is killed outright runs no destructor, so an old file can remain. I considered deleting whatever lies at the path during startup, but that could take the file away from another process that is still serving. The next successful start replaces the content anyway, and a starter that wants to be certain can delete the file before it launches the process.

There is one start that ends without serving: the port is in use, and the probe finds that a matching stand-in answers there. That path returns 0 silently. It must leave the port file alone, because the file may belong to the process that is serving, and the caller named the port itself in this case. The new code comes later than that return, so nothing has to be done there, but I extend the comment so that the silence about the file reads as intended.

With two file options, both can be given the same path. If `--pid-file run.txt --port-file run.txt` were accepted, the port would overwrite the id, and a script that ends the process by its id would read a port number instead. I refuse this with the other argument checks, before the corpus is opened. The comparison uses `absoluteFilePath()`, so `run.txt` and its full path count as the same file. Two names joined by a symbolic link are not recognised, and I accept that for a mistake this unlikely.

A test should start the program on port 0 with a port file, wait for the "listening on" line, and check that the file holds the same number followed by a newline. After SIGTERM the file should be gone, and if the test overwrites it with another number first, that content should survive. Further cases are a path in a directory that does not exist, the same path for both options, each of which should give exit code 1, and a second start on a served port, which should return 0 and leave the file untouched.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Corpus.h"
 #include "EngineServer.h"
@@ -28,6 +31,48 @@
     return 1;
 }
 
+// A file that holds the port this process listens on, so that whoever started it detached
+// (with no hold on its output) can find it. Removed when this object goes, if it still names
+// this port: a later stand-in may have taken the file over.
+class PortFile {
+public:
+    explicit PortFile(QString path) : path_(std::move(path)) {}
+    ~PortFile() {
+        if (written_.isEmpty()) {
+            return;
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        // One byte more than was written, so that a longer text does not pass for ours.
+        const bool ours = file.read(written_.size() + 1) == written_;
+        file.close();
+        if (ours) {
+            file.remove();
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port, replacing the file whole; false with the reason when it cannot.
+    bool write(quint16 port, QString* error) {
+        const QByteArray text = QByteArray::number(port) + '\n';
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        written_ = text;
+        return true;
+    }
+
+private:
+    QString path_;
+    QByteArray written_;  // empty until the file is written
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +91,10 @@
         "idle-exit", "Exit once no request has come for this many minutes.", "MINUTES");
     const QCommandLineOption pidFileOption(
         "pid-file", "Keep this process's id in FILE while it serves.", "FILE");
-    parser.addOptions({portOption, corpusOption, parentOption, idleOption, pidFileOption});
+    const QCommandLineOption portFileOption(
+        "port-file", "Keep the port it listens on in FILE while it serves.", "FILE");
+    parser.addOptions({portOption, corpusOption, parentOption, idleOption, pidFileOption,
+                       portFileOption});
     parser.process(app);
 
     bool ok = false;
@@ -71,6 +119,13 @@
         idleMs = static_cast<int>(minutes * 60 * 1000 + 0.5);
     }
 
+    // In one file the port would overwrite the process id.
+    if (parser.isSet(pidFileOption) && parser.isSet(portFileOption) &&
+        QFileInfo(parser.value(pidFileOption)).absoluteFilePath() ==
+            QFileInfo(parser.value(portFileOption)).absoluteFilePath()) {
+        return fail("--pid-file and --port-file want two different files");
+    }
+
     const QString corpusPath =
         parser.isSet(corpusOption) ? parser.value(corpusOption) : QString(kBundledCorpus);
     QFile file(corpusPath);
@@ -93,7 +148,8 @@
     EngineServer server(corpus);
     if (!server.listen(static_cast<quint16>(port))) {
         // One stand-in serves a port: a second one started for it is not needed, and says
-        // nothing, so that programs may start one whenever they find none.
+        // nothing, so that programs may start one whenever they find none. It writes no port
+        // file either: that may belong to the one that serves.
         if (port != 0 && server.serverError() == QAbstractSocket::AddressInUseError &&
             skimora::engines::standInAnswersAt(static_cast<quint16>(port), corpus, kProbeMs)) {
             return 0;
@@ -115,6 +171,16 @@
                          qPrintable(parser.value(pidFileOption)), qPrintable(why));
         }
     }
+    // Written after the pid file, so that whoever waits for the port can look for the id too.
+    std::optional<PortFile> portFile;
+    if (parser.isSet(portFileOption)) {
+        portFile.emplace(parser.value(portFileOption));
+        QString why;
+        if (!portFile->write(server.port(), &why)) {
+            // Whoever asked for the file may have no other way to learn the port.
+            return fail("cannot write " + parser.value(portFileOption) + ": " + why);
+        }
+    }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     return app.exec();
